Several wave settings dialog tests can pass when the dialog has not done what they describe. The title-width, cancel and save-failure tests never check that the dialog ran. A refused OK counts as "still open" even if it closed the dialog as rejected, and nothing checks that it left the file alone. The OK after the correction leaves no trace in the expected file. Make these tests fail in such situations, and cover a refused OK followed by Cancel. A regression in refusing, cancelling or opening the dialog should not go unnoticed. Keep the existing expectations.

These tests share a weakness: some of their expectations already hold before the dialog has done anything. The answerer's lambda does the work, but in most of the places I am changing nothing records that it ran. I want each of these tests to fail when the dialog is not opened, does not close on Cancel, or closes when it should stay open.

The title-width test is the clearest example. It starts with `width` and `needed` both at 0, assigns them inside the lambda, and ends with `EXPECT_GE(width, needed)`. If `WaveSetDlg` returns without running the dialog, the comparison is 0 >= 0 and the test passes for that caption. With a `shown` flag set as the lambda's first statement and checked after the run, the same situation leaves `shown` false and `EXPECT_TRUE(shown)` fails.

The same test measures the space for a caption without confirming that the dialog carries that caption. A dialog with a short fixed title could be wide enough and prove nothing about the long translations. I therefore compare `dialog.windowTitle()` with `caption` inside the lambda. The table passed to the dialog maps `WaveSetting` to that caption, so this is the title the dialog should have.

The cancel test has the same hole, and its own comment claims more than it checks. It says that the dialog still opens with no language table, but the only expectation after the run is that the file's bytes equal `before`. A `WaveSetDlg` that gives up on a null table leaves the file alone too, and the test passes. The flag turns that comment into a checked statement.

There is a second way for the cancel test to pass without proof. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file before and after the run compares equal. The store is documented to write defaults for a class that has no configuration yet, so after the preceding `ReadWaveConfig(1)` the baseline must hold something. I assert that it is not empty before using it.

The refusal test has a subtler problem. It computes `stillOpen` as `dialog.isVisible() || refusedResult != QDialog::Accepted`, and separately expects `refusedResult` to differ from `QDialog::Accepted`. Whenever the lambda has run and the second expectation holds, the first one holds as well, so `stillOpen` adds nothing to it. Moreover, an untouched `QDialog` has the result `Rejected`, which is the same value as one that was closed by `reject()`.

Take an OK handler that shows the message and then wrongly calls `reject()`. The result is 0, `QDialog::Accepted` is 1, and so `stillOpen` becomes true although the dialog has closed. Qt emits `QDialog::finished` whenever a dialog is closed through `done`, `accept` or `reject`, including one that was never shown on screen. Listening for that signal during the click separates the two cases: the faulty handler makes the press count as closing, and `EXPECT_FALSE` reports it.

I put this into a small helper, `PressCloses`, which connects to `finished`, calls `Press`, disconnects and returns whether the signal came. The disconnect matters because the lambda captures a local variable by reference, while the dialog outlives the helper and may be closed by a later press. I leave `Press` as it is, since its result is still what a lambda passes back as the dialog's answer. Relying on `isVisible()` alone is not an option, because the answerer takes the place of the modal run and the dialog is probably never shown.

The refusal test also says nothing about the file at the moment of refusal. Once the dialog has opened, it reads the configuration only after the second OK, which would overwrite anything the refused press had stored. I take the bytes beforehand and compare them directly after the refused press. At the same point I check that the message has already appeared, so the box is tied to that press and not merely to the whole run.

The final expectation of that test is weak too. The user gives channel 2 its number 3 back and confirms, and the file is then expected to hold class 2's defaults. It held exactly those defaults before the dialog opened, so an OK that does nothing at all satisfies the check. I let the user hide channel 5 before confirming and expect `channels[5].visible` to be false. With the old steps a dead second OK gives defaults against defaults, which is equal; with the new steps it gives a visible channel 5 against a hidden one, which fails.

Correcting the number in the same dialog hides one more path, namely the user who gives up after the refusal. I add a separate test for it: channel 5 takes channel 3's number, OK is refused with one message, and Cancel closes the dialog with the file's bytes unchanged. This differs from the plain cancel test, because here OK has already been pressed once with the bad numbers, and a value kept from that press could reach the file on the way out.

The save-failure test needs only the flag. It already demands exactly one message box with the expected text, but it does not say that the user ever got a dialog to confirm. I deliberately do not assert whether the dialog stays open after a failed save. Either behaviour could be reasonable, and nothing in this test settles it, so an expectation there would be a guess about the dialog.

I considered moving the flag into `RunWaveSettings`, so that a caller could not forget it. That would mean passing the lambda through the function and reshaping tests whose own checks already depend on it running. A local flag is plainer and keeps the changes to the tests that need them. The opening comment now states the convention, so whoever writes the next test knows that the lambda has to be shown to have run.

The new expectations rest on ordinary dialog behaviour: Cancel closes with `Rejected`, an accepted OK closes with `Accepted`, and a refused OK emits no `finished`. The dialog most likely gets there through the usual `accept` and `reject` calls, and that is the one assumption to confirm when the tests run. Each existing expectation stays or becomes stricter, and the dialog and the store themselves are not touched.

@@ -2,7 +2,8 @@
  * Drives the wave settings dialog through CWaveSetDlgExport::WaveSetDlg and checks what it shows,
  * what it saves and when it refuses. Each test installs a ScopedModalDialogAnswerer whose lambda
  * receives the dialog where it would run modally, finds controls by object name, edits them and
- * returns a result. ScopedMessageBoxAnswerer captures message boxes the same way, so their texts
+ * returns a result. Every test also checks that its lambda ran, because expectations inside a
+ * lambda that never runs cannot fail. ScopedMessageBoxAnswerer captures message boxes the same way, so their texts
  * can be checked with no user present. Texts come from a LanguageMap keyed by names such as
  * WaveSetting, and what was saved is checked through fresh COperateXML reads of the file under a
  * ScratchHome.
@@ -44,6 +45,19 @@
 {
     Find<QDialogButtonBox>(dialog, QStringLiteral("wave_buttons"))->button(which)->click();
     return dialog.result();
+}
+
+// Clicks one standard button like Press and tells whether that press closed the dialog. The result
+// alone cannot tell: it is Rejected for a cancelled dialog and for one that is still open.
+bool PressCloses(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    bool closed = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed](int) { closed = true; });
+    Press(dialog, which);
+    // The dialog outlives `closed`, so a later press must not reach it.
+    QObject::disconnect(connection);
+    return closed;
 }
 
 // Hands the language table to the entry object and runs the dialog, which the active answerer
@@ -150,9 +164,12 @@
     for (const char* title : titles) {
         const QString caption = QString::fromUtf8(title);
         SCOPED_TRACE(caption.toStdString());
+        bool shown = false;
         int width = 0;
         int needed = 0;
         platform::ScopedModalDialogAnswerer answer([&](QDialog& dialog) {
+            shown = true;
+            EXPECT_EQ(dialog.windowTitle(), caption);
             // The dialog is laid out at its natural size first; the space needed is the caption's
             // width in the bold dialog font plus 4 * 24 = 96 pixels for caption buttons.
             dialog.adjustSize();
@@ -165,6 +182,8 @@
         });
         LanguageMap texts{{"WaveSetting", caption}};
         RunWaveSettings(&texts);
+        // Without a run both numbers are still 0 and the comparison would hold.
+        EXPECT_TRUE(shown);
         EXPECT_GE(width, needed);
     }
 }
@@ -178,27 +197,65 @@
         boxes.push_back(request.text);
         return platform::IDOK;
     });
-    int refusedResult = -1;
-    bool stillOpen = false;
+    const QByteArray before = ReadBytes(COperateXML().FilePath());
+    ASSERT_FALSE(before.isEmpty());
+    bool shown = false;
     platform::ScopedModalDialogAnswerer answer([&](QDialog& dialog) {
-        // Giving channel 2 the same order as channel 0 must bring up the WaveOrderTwice message
-        // and keep the dialog open, so the first OK press is not accepted.
+        shown = true;
+        // Giving channel 2 the same order as channel 0 must bring up the WaveOrderTwice message,
+        // keep the dialog open and leave the file alone.
         auto* pressure = Find<QSpinBox>(dialog, QStringLiteral("wave_order_0"));
         Find<QSpinBox>(dialog, QStringLiteral("wave_order_2"))->setValue(pressure->value());
-        refusedResult = Press(dialog, QDialogButtonBox::Ok);
-        stillOpen = dialog.isVisible() || refusedResult != QDialog::Accepted;
-        // The user gives the channel its own number again and confirms.
+        EXPECT_FALSE(PressCloses(dialog, QDialogButtonBox::Ok));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Same number twice")});
+        EXPECT_EQ(ReadBytes(COperateXML().FilePath()), before);
+        // The user gives the channel its own number again and confirms. Hiding channel 5 as well
+        // makes the second OK leave a trace in the file.
         Find<QSpinBox>(dialog, QStringLiteral("wave_order_2"))->setValue(3);
-        return Press(dialog, QDialogButtonBox::Ok);
+        Find<QCheckBox>(dialog, QStringLiteral("wave_visible_5"))->click();
+        EXPECT_TRUE(PressCloses(dialog, QDialogButtonBox::Ok));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
     });
     LanguageMap texts{{"WaveOrderTwice", QStringLiteral("Same number twice")}};
     RunWaveSettings(&texts);
-    EXPECT_NE(refusedResult, QDialog::Accepted);
-    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(shown);
+    // The second OK brought no further message.
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Same number twice")});
-    // Channel 2 got back its default order, so after the second OK the file holds exactly class
-    // 2's defaults.
-    EXPECT_EQ(COperateXML().ReadWaveConfig(2), DefaultWaveConfig(2));
+    // Channel 2 got back its default order, so only the hidden channel differs from class 2's
+    // defaults.
+    WaveConfig expected = DefaultWaveConfig(2);
+    expected.channels[5].visible = false;
+    EXPECT_EQ(COperateXML().ReadWaveConfig(2), expected);
+}
+
+TEST(WaveSetDialog, CancelAfterARefusedOkLeavesTheFileAsItWas)
+{
+    testsupport::ScratchHome home;
+    ASSERT_EQ(COperateXML().ReadWaveConfig(2), DefaultWaveConfig(2));
+    const QByteArray before = ReadBytes(COperateXML().FilePath());
+    ASSERT_FALSE(before.isEmpty());
+    int boxes = 0;
+    platform::ScopedMessageBoxAnswerer boxAnswer([&boxes](const platform::MessageBoxRequest&) {
+        ++boxes;
+        return platform::IDOK;
+    });
+    bool shown = false;
+    platform::ScopedModalDialogAnswerer answer([&shown](QDialog& dialog) {
+        shown = true;
+        // Channel 5 takes channel 3's number, which OK refuses; the user then gives up.
+        auto* flow = Find<QSpinBox>(dialog, QStringLiteral("wave_order_3"));
+        Find<QSpinBox>(dialog, QStringLiteral("wave_order_5"))->setValue(flow->value());
+        EXPECT_FALSE(PressCloses(dialog, QDialogButtonBox::Ok));
+        EXPECT_TRUE(PressCloses(dialog, QDialogButtonBox::Cancel));
+        return dialog.result();
+    });
+    LanguageMap texts{{"WaveOrderTwice", QStringLiteral("Same number twice")}};
+    RunWaveSettings(&texts);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ReadBytes(COperateXML().FilePath()), before);
 }
 
 TEST(WaveSetDialog, CancelLeavesTheFileAsItWas)
@@ -209,14 +266,21 @@
     // leave alone.
     ASSERT_EQ(store.ReadWaveConfig(1), DefaultWaveConfig(1));
     const QByteArray before = ReadBytes(store.FilePath());
-
-    platform::ScopedModalDialogAnswerer answer([](QDialog& dialog) {
+    // A file that cannot be read gives no bytes, which would match a missing file afterwards.
+    ASSERT_FALSE(before.isEmpty());
+
+    bool shown = false;
+    platform::ScopedModalDialogAnswerer answer([&shown](QDialog& dialog) {
+        shown = true;
         // A real edit, so only Cancel keeps it out of the file.
         Find<QCheckBox>(dialog, QStringLiteral("wave_enabled_0"))->click();
-        return Press(dialog, QDialogButtonBox::Cancel);
+        EXPECT_TRUE(PressCloses(dialog, QDialogButtonBox::Cancel));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        return dialog.result();
     });
     // With no language table the dialog still opens and is answered with Cancel.
     RunWaveSettings(nullptr);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(ReadBytes(store.FilePath()), before);
 }
 
@@ -226,7 +290,11 @@
     // A plain file where the configuration folder belongs makes the save fail.
     ASSERT_TRUE(settingtests::WriteBytes(home.path() + QStringLiteral("/.local/share/Quillon/Config"), "x"));
 
-    platform::ScopedModalDialogAnswerer answer([](QDialog& dialog) { return Press(dialog, QDialogButtonBox::Ok); });
+    bool shown = false;
+    platform::ScopedModalDialogAnswerer answer([&shown](QDialog& dialog) {
+        shown = true;
+        return Press(dialog, QDialogButtonBox::Ok);
+    });
     std::vector<platform::MessageBoxRequest> boxes;
     platform::ScopedMessageBoxAnswerer boxAnswer([&](const platform::MessageBoxRequest& request) {
         boxes.push_back(request);
@@ -234,6 +302,7 @@
     });
     LanguageMap texts{{"WaveSaveFailed", QStringLiteral("Not saved")}};
     RunWaveSettings(&texts);
+    EXPECT_TRUE(shown);
     // Exactly one message box, and it carries the WaveSaveFailed text.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Not saved"));
